The test that reads raw command lines checks only the registry after each reading. If such a reading stopped registering the program with the desktop, that test would still pass. Each of its cases should also confirm that its own reading wrote the desktop entry for the right program and the MIME package.

For each raw command line, the test deletes the registry folder, reads the arguments, and then checks the "FerroxClassic" command and the "cdp2file" icon in the classes root. Registration has a second half, though: FileTypes.h says that the protocol also gets a desktop entry and that the document types also get MIME types. Neither is looked at here. The cleanup has the same gap, because the data folder survives from one case to the next. A check of the desktop files alone would therefore accept files left by an earlier case.

I clear the data folder together with the registry folder, then check both halves after the reading. The fixture creates the data folder empty for each test, and registration has to make its own subfolders below it, so it should also cope when the folder itself is gone. That is the same demand the loop already makes for the registry folder. For the MIME package, existence is enough, since its presence shows that this reading wrote it.

The desktop entry needs more care. The registered path is quoted or bare depending on the raw line, and I don't know whether a bare path is also written bare after Exec=. Comparing the whole Exec line would pin down quoting that this test is not about. A small fixture helper therefore returns the program between "Exec=" and " %u" with its double quotes taken out. It answers "<missing>" when the entry or the line is not there, so a failure reads clearly. It strips the quotes with std::erase from C++20, which the headers already require through their defaulted comparisons.

Take the raw line "C:\zal.exe" "D:\a.cdp2" with /opt/zal/zal as the executable. If the reading wrote the registry keys but no desktop entry, the present checks would all pass. With the new ones, the helper gives "<missing>" where /opt/zal/zal is expected, and the case fails. When the entry holds Exec="/opt/zal/zal" %u, the helper gives /opt/zal/zal and the case passes. For C:\zal.exe "x", where the program is bare, the expected value is the same whether or not the entry adds quotes. The registry checks stay as they are.

@@ -59,6 +59,18 @@
     }
   }
   fs::path Data() const { return root_ / "data"; }
+  // The program that the desktop entry starts, without its quotes and the %u after it. An entry
+  // that is not there, or has no such line, reads as "<missing>", as a key does.
+  std::string DesktopProgram() const {
+    const std::string entry = ReadFile(Data() / "applications/velquin-zal.desktop");
+    const std::string exec = "\nExec=";
+    const size_t at = entry.find(exec);
+    const size_t end = entry.find(" %u\n", at);
+    if (at == std::string::npos || end == std::string::npos) return "<missing>";
+    std::string program = entry.substr(at + exec.size(), end - at - exec.size());
+    std::erase(program, '"');
+    return program;
+  }
 };
 
 TEST_F(GantrelRegistration, FileTypesAndProtocolFillTheClassesRootExactly) {
@@ -237,9 +249,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.raw);
-    // Clears what the previous case registered, so the keys read below can only come from this
-    // reading.
+    // Clears what the previous case registered, so the keys and desktop files read below can only
+    // come from this reading.
     fs::remove_all(root_ / "registry");
+    fs::remove_all(Data());
     CGantrelApp app;
     app.SetRawCommandLine(c.raw, "/opt/zal/zal");
     // Starts non-empty to show that a line without arguments clears the string instead of leaving
@@ -250,6 +263,9 @@
     // Each reading registers the types for the registered path.
     EXPECT_EQ(Class("FerroxClassic\\Shell\\Open\\Command"), "\"/opt/zal/zal\" \"%1\"");
     EXPECT_EQ(Class("cdp2file\\DefaultIcon"), app.GetRegisteredExecutablePath() + ",-420");
+    // The desktop hears of it as well.
+    EXPECT_EQ(DesktopProgram(), "/opt/zal/zal");
+    EXPECT_TRUE(fs::exists(Data() / "mime/packages/velquin-zal.xml"));
   }
   // The registered path follows the raw line: quoted when the program is quoted there, bare when
   // it is not.
